The wizard sequence tests cover pages that answer Next and Back at once and pages that decline on arrival. They do not cover a page that refuses to be left, or a page that answers Next with -1 and gives its real answer later, as one that must ask a server does. A regression in either could lose a user's place in the wizard unnoticed. Please cover a refusal on Next, on a jump and on Back, and late answers that stay, are refused, go to the neighbouring page, jump, or arrive after the user has gone back.

The scripted page in this test lets a case choose what a page says when the shell talks to it. Today it can set next_answer, back_answer and init_answer, so the tests control the immediate answers to Next and Back and the answer on arrival. Two other parts of the page protocol cannot be scripted. The page does not override on_kill_active, so it always has the base class answer, which is true. It also offers a test no way to give an answer to Next after on_next has already returned.

Both parts matter to navigation. The wizard_page protocol says that on_kill_active runs before a page is left and that false keeps the page. It also says that an on_next that must first ask a server answers -1 and later gives its answer through answer_next, which the shell takes as if on_next had returned it. A test page that cannot do either leaves these two promises unchecked here.

For the refusal I want a flag in the style of the existing ones: leave_answer, true by default, returned by an on_kill_active override. With the default, the page says exactly what the base class says, so the cases that never touch the flag keep their meaning. A separate page class for refusals would also work, but the fixture holds a vector of scripted_page pointers, and one more scripted answer fits that far better.

For the late answer, answer_next is protected in wizard_page, so a test body cannot call it on a page. A small public method on the scripted page, answer_later, passes the value on. I prefer this to starting a real background call from the page. A thread would bring timing into a test whose subject is only what the shell does with the answer, whereas a direct call lets the case decide exactly when the answer arrives.

The usual late sequence has several steps: set next_answer to -1, press Next, check that the page has stayed, give the answer, and let the window thread settle. Several checks need it, so it belongs in a fixture helper beside press. The helper compares current_idd() with the page's own idd() before it gives the answer. Without that check, a shell that moved too early could still end on the right page, and the case would pass for the wrong reason.

The refusal case starts on page 123 with leave_answer set to false. Next with next_answer 0 would normally lead to 134, but the refusal must keep 123. With next_answer 110 the same press asks for a jump, and 123 must stay again. Back must not reach 103 either. The scripted page as it stands agrees to be left, so the same presses would move away, and there is no value a test could set to see the page held by its own refusal.

Checking the current page alone is not quite enough. A shell could move forward, notice the refusal and come back, and current_idd() would still read 123 at the end. So the case also looks at arrivals: 0 for the pages with idd 134 and 110, and 1 for the welcome page, which was reached only when the wizard was shown. Finally leave_answer goes back to true, and the same Next with 110 must now reach 110. That shows that the refusal, and not some leftover state, was what held the page.

I do not want to count the calls to on_kill_active. The protocol promises that the page is asked before it is left, not how many times, and QWizard has a validation step of its own through which the shell probably passes. An exact count would tie the test to that route, while the page on which the user ends up is what really matters.

The late answers should behave like immediate ones, so one case takes them in turn from page 123. A late -1 stays on 123. A late 0 while leave_answer is false also stays, because the page may still refuse once its answer is known. After leave_answer returns to true, a late 0 goes to 134, and a late 110 given by that page jumps to 110. Each answer follows a fresh press of Next, so no question is answered twice.

The most delicate case is an answer that comes too late. Page 123 answers -1, the user presses Back and stands on 103, and only then does 123 give 110. The shell's contract is that a late answer counts only while its page is still the current one, so 103 must stay current and the page with idd 110 must have 0 arrivals. I choose 110 rather than 0 because a jump names its target outright, so a shell that wrongly followed it would show up clearly. The case then goes forward again and has 123 asked afresh, and this time the late 110 must be followed.

After each late answer the tests call settle(), as press does after a click. The signal may be delivered directly or through the event queue, and the checks should hold in both situations. It matters most where nothing is expected to happen: without serving the events, a wrong move that was still queued could go unseen. ASSERT_EQ fits the steps that only set up the position, since later checks mean little from the wrong page.

Nothing in the shell or the page base class has to change, because the tests rely only on behaviour that the protocol already describes. The comment at the head of the test should name the two new subjects, so that a reader looking for refusals or late answers knows they are covered here. Whether Next and Back are ignored while a background call runs is a separate question. The late answers here involve no such call, so these cases say nothing about it.

@@ -1,5 +1,6 @@
 // The page protocol through the shell: Next, Back, jumps, pages passed over,
-// Cancel's question.
+// pages that refuse to be left, answers to Next that come later, Cancel's
+// question.
 #include <QAbstractButton>
 
 #include "pmr_shel/wizard_pages.h"
@@ -17,6 +18,8 @@
     // is the idd of the page to go to, as the tests below use them.
     int next_answer = 0;
     int back_answer = 0;
+    // False makes the page refuse to be left, whatever it answered to Next or Back.
+    bool leave_answer = true;
     bool init_answer = true;
     // Counts page_init calls, one per arrival in either direction, also when the page then
     // declines.
@@ -29,6 +32,9 @@
     }
     int on_next() override { return next_answer; }
     int on_back() override { return back_answer; }
+    bool on_kill_active() override { return leave_answer; }
+    // Gives the answer of an on_next that answered -1 to wait, with the values of next_answer.
+    void answer_later(int answer) { answer_next(answer); }
 };
 
 class wizard_sequence : public wizard_fixture {
@@ -46,6 +52,16 @@
     void press(QWizard::WizardButton which)
     {
         shell().button(which)->click();
+        settle();
+    }
+    // Next on a page that must ask a server first: it answers -1, and gives its real answer once
+    // the click has been handled.
+    void press_next_and_answer_later(scripted_page* page, int answer)
+    {
+        page->next_answer = -1;
+        press(QWizard::NextButton);
+        EXPECT_EQ(current_idd(), page->idd());
+        page->answer_later(answer);
         settle();
     }
     std::vector<scripted_page*> pages;
@@ -80,6 +96,30 @@
     EXPECT_EQ(pages[0]->arrivals, 2);  // every arrival, in either direction
 }
 
+TEST_F(wizard_sequence, a_page_that_refuses_to_be_left_stays_current)
+{
+    show_wizard();
+    press(QWizard::NextButton);
+    ASSERT_EQ(current_idd(), 123);
+
+    pages[1]->leave_answer = false;
+    press(QWizard::NextButton);
+    EXPECT_EQ(current_idd(), 123);
+    pages[1]->next_answer = 110;  // a jump is refused as well
+    press(QWizard::NextButton);
+    EXPECT_EQ(current_idd(), 123);
+    press(QWizard::BackButton);
+    EXPECT_EQ(current_idd(), 123);
+    // No other page was reached on the way, not even for a moment.
+    EXPECT_EQ(pages[0]->arrivals, 1);
+    EXPECT_EQ(pages[2]->arrivals, 0);
+    EXPECT_EQ(pages[4]->arrivals, 0);
+
+    pages[1]->leave_answer = true;
+    press(QWizard::NextButton);
+    EXPECT_EQ(current_idd(), 110);
+}
+
 TEST_F(wizard_sequence, a_page_that_declines_is_passed_over_in_the_direction_of_travel)
 {
     // Set before the wizard shows, so the first arrival at 134 already declines.
@@ -93,6 +133,49 @@
     press(QWizard::BackButton);
     ASSERT_TRUE(wait_until([&] { return current_idd() == 123; }));
     EXPECT_EQ(pages[2]->arrivals, 2);
+}
+
+TEST_F(wizard_sequence, an_answer_given_later_is_followed_like_an_immediate_one)
+{
+    show_wizard();
+    press(QWizard::NextButton);
+    ASSERT_EQ(current_idd(), 123);
+
+    press_next_and_answer_later(pages[1], -1);  // stay after all
+    EXPECT_EQ(current_idd(), 123);
+
+    pages[1]->leave_answer = false;  // the page may still refuse
+    press_next_and_answer_later(pages[1], 0);
+    EXPECT_EQ(current_idd(), 123);
+
+    pages[1]->leave_answer = true;
+    press_next_and_answer_later(pages[1], 0);
+    EXPECT_EQ(current_idd(), 134);
+
+    press_next_and_answer_later(pages[2], 110);  // jump
+    EXPECT_EQ(current_idd(), 110);
+}
+
+TEST_F(wizard_sequence, an_answer_that_comes_after_its_page_was_left_is_dropped)
+{
+    show_wizard();
+    press(QWizard::NextButton);
+    pages[1]->next_answer = -1;
+    press(QWizard::NextButton);
+    ASSERT_EQ(current_idd(), 123);
+    press(QWizard::BackButton);
+    ASSERT_EQ(current_idd(), 103);
+
+    pages[1]->answer_later(110);
+    settle();
+    EXPECT_EQ(current_idd(), 103);
+    EXPECT_EQ(pages[4]->arrivals, 0);
+
+    // Asked afresh, the page is followed again.
+    press(QWizard::NextButton);
+    ASSERT_EQ(current_idd(), 123);
+    press_next_and_answer_later(pages[1], 110);
+    EXPECT_EQ(current_idd(), 110);
 }
 
 TEST_F(wizard_sequence, cancel_asks_and_only_yes_closes)
